The Ethernet loopback tests record which bytes arrive at the printer's end, but not how a connection ends. A program that leaked its old connection on every write would pass them, although a printer that serves one connection at a time would probably be blocked by it. The tests also never play a printer that closes the connection itself. I want them to check that the connections before the latest one are closed as the printer sees it, and that a printer hanging up gives a prompt end of receive, a failed send and a working next write.

The loopback `Listener` plays the printer, and today it can report one thing per connection: a string of the bytes that arrived. `Connections()` returns a vector of those strings, and the tests compare them. That pins down which write went out on which connection, but it says nothing about what happened to a connection afterwards.

The gap is easiest to see in the test with the two writes. It ends with three recorded connections: an empty one from `Open`, one holding `^PI0` and one holding `P1\r`. A program that closed each old connection before connecting again produces exactly that list, and so does a program that left all three sockets open. The header of `PrinterSocket` promises that `ConnectToPrinter` closes any open connection first, so the test should be able to tell these two programs apart.

The information does reach the listener, which then throws it away. When the peer closes, `recv` returns 0, and the loop treats any result of 0 or less as a reason to `continue`. The descriptor also stays in `open`, so it is polled again and is immediately readable again, because end of stream never goes away. The listener thread therefore spins on a closed connection until the test finishes. Recording the close and dropping the descriptor solve both problems in the same place.

I replace the plain string with a small `Connection` struct holding `bytes` and `closed`. The alternative is a second accessor that returns only a vector of flags, with the strings left alone. That would save changing a few assertions, but a test would then take two snapshots at different moments and could see bytes and flags that do not belong together. One struct copied under one lock avoids that.

Dropping a descriptor must not shift the numbering, because the position in `open` is also the index into `connections_`. Erasing the entry would make later bytes land in the wrong record. Instead I close the descriptor and set its entry to -1. `poll` ignores negative descriptors and gives them no events, so the entry keeps its place and costs nothing. The final cleanup then has to skip the -1 entries.

The second missing piece is a printer that ends the connection itself. The listener gets a third constructor argument, `AfterReply`, which defaults to `KeepOpen`, so the existing constructions mean what they did. With `HangUp` it sends the reply and closes the connection. I prefer an enum to a bool because `AfterReply::HangUp` explains itself at the call.

I considered `shutdown` on the write side for the hang-up, which would let the listener keep reading. A half-closed peer goes on accepting data, though, so it could not show what a send does when the printer is really gone. A full `close` makes the kernel answer later data with a reset, and that is the case worth testing. The consequence is that the listener cannot see the program's own close on such a connection, so `closed` means strictly that the program closed it, and it stays false when the printer hung up first.

Handling one connection becomes long enough to deserve its own function. `Serve` receives once, records the bytes or the close, answers the trigger, and returns false when the connection is over. `Run` then has a single place that closes the descriptor, whichever side ended the connection. The trigger comparison itself does not change: it still looks at the end of everything the connection has carried.

The tests also need to wait for a close, since the listener notices it on another thread. `WaitForBytes` already has a bounded loop of 1000 rounds with 10 ms sleeps. I move that loop into `WaitUntil` and let `WaitForBytes` and a new `WaitForClosed` supply only their conditions. As before, a wait that runs out simply returns, and the assertions after it report the failure.

For the two writes the present code yields `""`, `"^PI0"` and `"P1\r"`. Under the new code the same run yields those bytes with `closed` true, true and false. The last one must still be open, because a reply is read on the connection of the write before it. After `port_->Socket().Close()` the third becomes closed as well. If the program leaked its sockets, the flags of the first two would stay false, `WaitForClosed(2)` would run out after roughly ten seconds, and the two expectations would fail.

I do not assert that the old connection is closed before the new one is accepted. The listener takes a waiting connection before it reads the others, so it may learn of the two events in the opposite order from the one in which the program caused them. A check on that order would test the listener's scheduling instead of the program. The order of the waits matters too: waiting for the 7 bytes first guarantees that all three connections have been accepted, so the size check cannot run too early.

The hang-up has a timing side at the socket level. `Receive` returns 0 both when the peer closed and when the wait ran out, so the value alone cannot distinguish them. The new test sends `^PI0`, gets the 7 bytes of `TW400\r\n`, and then calls `Receive` again with a wait of 5000 ms. It expects 0 in less than half that wait. A socket that sat out the full time would return the same 0 and still fail. The existing silent-printer test keeps its own 1 ms case and gains a check that `Close` reaches the printer.

For the failed send, the test first receives 0, so the hang-up has arrived before any more data goes out. A small send could still succeed, because the kernel accepts it into the buffer before the reset comes back. I therefore send 1 MiB through a socket with a 4096-byte send buffer, which cannot be absorbed whole, and expect -1. The test calls `PrepareProcessForSockets` first, since a send to a closed connection must fail and not kill the process.

The last case goes through `PrinterPort`, because it is the one a user would meet: the printer answers, hangs up, and the next label still has to print. The query and its reply go over the second connection, then `P1\r` must return 3 and appear on a third one, with no alert box. This follows from the rule that Ethernet uses a fresh connection for every write, but until now no test checks it against a peer that has gone away. The standard headers that the file relies on for strings, vectors, smart pointers and durations are now included directly as well.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "doubles/fake_platform.h"
 #include "doubles/loopback.h"
@@ -18,11 +24,21 @@
 namespace tagwright::linux_platform {
 namespace {
 
-// Accepts connections one after another, keeps what each carried, and
-// answers "reply" once a connection has carried "trigger".
+// What the listener does with a connection once it has sent its reply.
+enum class AfterReply { KeepOpen, HangUp };
+
+// Accepts connections one after another, keeps what each carried and
+// whether the program closed it, and answers "reply" once a connection has
+// carried "trigger".
 class Listener {
  public:
-  Listener(std::string trigger, std::string reply) : trigger_(std::move(trigger)), reply_(std::move(reply)) {
+  struct Connection {
+    std::string bytes;
+    bool closed = false;  // by the program; stays false when the listener hung up first
+  };
+
+  Listener(std::string trigger, std::string reply, AfterReply after = AfterReply::KeepOpen)
+      : trigger_(std::move(trigger)), reply_(std::move(reply)), after_(after) {
     fd_ = test::BindLoopback(&port_);
     ::listen(fd_, 8);
     thread_ = std::thread([this] { Run(); });
@@ -33,22 +49,35 @@
     ::close(fd_);
   }
   int Port() const { return port_; }
-  std::vector<std::string> Connections() {
+  std::vector<Connection> Connections() {
     std::lock_guard<std::mutex> lock(mutex_);
     return connections_;
   }
   // Waits (bounded) until the connections have carried count bytes in all.
   void WaitForBytes(size_t count) {
-    for (int i = 0; i < 1000; ++i) {
+    WaitUntil([count](const std::vector<Connection>& all) {
       size_t total = 0;
-      for (auto& c : Connections()) total += c.size();
-      if (total >= count) return;
+      for (auto& c : all) total += c.bytes.size();
+      return total >= count;
+    });
+  }
+  // Waits (bounded) until the program has closed count connections.
+  void WaitForClosed(size_t count) {
+    WaitUntil([count](const std::vector<Connection>& all) {
+      size_t closed = 0;
+      for (auto& c : all) closed += c.closed ? 1 : 0;
+      return closed >= count;
+    });
+  }
+
+ private:
+  template <typename Condition>
+  void WaitUntil(Condition reached) {
+    for (int i = 0; i < 1000 && !reached(Connections()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-
- private:
+  }
   void Run() {
+    // In step with connections_; -1, which poll skips, once a connection is over.
     std::vector<int> open;
     while (!stop_) {
       std::vector<pollfd> fds{{fd_, POLLIN, 0}};
@@ -62,26 +91,41 @@
       }
       for (size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buffer[8192];
-        ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::string& seen = connections_[i - 1];
-        seen.append(buffer, static_cast<size_t>(n));
-        if (!trigger_.empty() && seen.size() >= trigger_.size() &&
-            seen.compare(seen.size() - trigger_.size(), trigger_.size(), trigger_) == 0)
-          ::send(fds[i].fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        if (Serve(fds[i].fd, i - 1)) continue;
+        ::close(fds[i].fd);
+        open[i - 1] = -1;
       }
     }
-    for (int c : open) ::close(c);
+    for (int c : open)
+      if (c >= 0) ::close(c);
+  }
+  // Takes what came on one connection and answers it. False when the
+  // connection is over: the program closed it, or the listener hangs up.
+  bool Serve(int fd, size_t index) {
+    char buffer[8192];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    Connection& connection = connections_[index];
+    if (n <= 0) {
+      connection.closed = true;
+      return false;
+    }
+    std::string& seen = connection.bytes;
+    seen.append(buffer, static_cast<size_t>(n));
+    if (trigger_.empty() || seen.size() < trigger_.size() ||
+        seen.compare(seen.size() - trigger_.size(), trigger_.size(), trigger_) != 0)
+      return true;
+    ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    return after_ == AfterReply::KeepOpen;
   }
   std::string trigger_, reply_;
+  AfterReply after_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> connections_;
+  std::vector<Connection> connections_;
 };
 
 // A printer that takes connections and then stops reading, with a small
@@ -138,11 +182,19 @@
   EXPECT_EQ(std::string(buffer), "TW400\r\n");
   EXPECT_EQ(port_->Write("P1\r", 3), 3);
   printer.WaitForBytes(7);
+  printer.WaitForClosed(2);
   auto seen = printer.Connections();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "");
-  EXPECT_EQ(seen[1], "^PI0");
-  EXPECT_EQ(seen[2], "P1\r");
+  EXPECT_EQ(seen[0].bytes, "");
+  EXPECT_EQ(seen[1].bytes, "^PI0");
+  EXPECT_EQ(seen[2].bytes, "P1\r");
+  // Only the last one is still open, for a reply.
+  EXPECT_TRUE(seen[0].closed);
+  EXPECT_TRUE(seen[1].closed);
+  EXPECT_FALSE(seen[2].closed);
+  port_->Socket().Close();
+  printer.WaitForClosed(3);
+  EXPECT_TRUE(printer.Connections()[2].closed);
 }
 
 TEST_F(EthernetLoopback, LargeWriteArrivesWholeOnOneConnection) {
@@ -155,7 +207,7 @@
   printer.WaitForBytes(10000);
   auto seen = printer.Connections();
   ASSERT_EQ(seen.size(), 2u);  // Connect's own, then the write's
-  EXPECT_EQ(seen[1], data);
+  EXPECT_EQ(seen[1].bytes, data);
 }
 
 TEST_F(EthernetLoopback, RefusedConnectShowsTheConnectBox) {
@@ -177,6 +229,25 @@
   EXPECT_EQ(socket->Receive(buffer, 8, 1), 0);
   socket->Close();
   EXPECT_EQ(socket->Receive(buffer, 8, 1), -1);
+  printer.WaitForClosed(1);
+  auto seen = printer.Connections();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].closed);
+}
+
+TEST_F(EthernetLoopback, HangUpEndsTheReceiveBeforeItsWaitRunsOut) {
+  Listener printer("^PI0", "TW400\r\n", AfterReply::HangUp);
+  auto socket = platform_.Get().tcp->NewSocket();
+  ASSERT_TRUE(socket->Create());
+  ASSERT_EQ(socket->Connect("127.0.0.1", printer.Port(), 5000), ConnectResult::Connected);
+  ASSERT_EQ(socket->Send("^PI0", 4, 5000), 4);
+  // The reply comes first, whole; then the end of the connection.
+  char buffer[33] = {};
+  EXPECT_EQ(socket->Receive(buffer, 32, 5000), 7);
+  EXPECT_EQ(std::string(buffer), "TW400\r\n");
+  const int64_t start = SystemClock().NowMs();
+  EXPECT_EQ(socket->Receive(buffer, 32, 5000), 0);
+  EXPECT_LT(SystemClock().NowMs() - start, 2500);
 }
 
 TEST_F(EthernetLoopback, SendThatCannotFinishIsAFailedSend) {
@@ -189,6 +260,20 @@
   EXPECT_EQ(socket->Send(data.data(), data.size(), 200), -1);
 }
 
+TEST_F(EthernetLoopback, SendToAPrinterThatHungUpIsAFailedSend) {
+  ASSERT_TRUE(PrepareProcessForSockets());  // the send must fail, not end the process
+  Listener printer("^PI0", "", AfterReply::HangUp);
+  auto socket = NewPosixTcpSocket(4096);
+  ASSERT_TRUE(socket->Create());
+  ASSERT_EQ(socket->Connect("127.0.0.1", printer.Port(), 5000), ConnectResult::Connected);
+  ASSERT_EQ(socket->Send("^PI0", 4, 5000), 4);
+  char buffer[8];
+  ASSERT_EQ(socket->Receive(buffer, 8, 5000), 0);  // the hang-up has arrived
+  // Too much for the send buffer to take before the refusal comes back.
+  const std::string data(1 << 20, 'z');
+  EXPECT_EQ(socket->Send(data.data(), data.size(), 5000), -1);
+}
+
 TEST_F(EthernetLoopback, WriteToAPrinterThatStopsReadingFails) {
   StalledPrinter printer;
   test::FakeClock clock;  // the pauses between pieces are counted, not slept
@@ -209,6 +294,23 @@
   EXPECT_EQ(clock.sleeps, std::vector<int>(clock.sleeps.size(), PrinterSocket::PIECE_PAUSE_MS));
 }
 
+TEST_F(EthernetLoopback, WriteAfterThePrinterHungUpGoesOutOnANewConnection) {
+  Listener printer("^PI0", "TW400\r\n", AfterReply::HangUp);
+  Connect(printer.Port());
+  ASSERT_EQ(port_->Open(), 1);
+  EXPECT_EQ(port_->Write("^PI0", 4), 4);
+  char buffer[33] = {};
+  EXPECT_EQ(port_->Read(buffer, 32), 7);
+  EXPECT_EQ(port_->Write("P1\r", 3), 3);
+  EXPECT_TRUE(alerts_.entries.empty());
+  printer.WaitForBytes(7);
+  auto seen = printer.Connections();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].bytes, "^PI0");
+  EXPECT_FALSE(seen[1].closed);  // the printer ended this one
+  EXPECT_EQ(seen[2].bytes, "P1\r");
+}
+
 TEST_F(EthernetLoopback, BadAddressTextIsAFailedConnect) {
   Connect(9100);
   port_->SetNetworkParameters("not-an-address", 9100);
